Entries in the face list show only sex and age, although each face result also says whether the person wears glasses, smiles or wears a hat. Show those traits when the operator hovers over an entry, keeping its caption unchanged, so similar faces are easier to tell apart.

Each entry is a QListWidgetItem built from the cut-out icon and a caption of the form "%1 %2", which takes strSex and attr.age. The path of the cut-out goes into Qt::UserRole. The same attr record also carries glasses, smiling and hat, but nothing in the construction of the entry reads them. Once the entry is in the list, the operator has no way to get at them there.

I put the traits in the item's tooltip. Appending them to the caption is the obvious alternative, but the size hint is fixed at 98 by 105 and most of that goes to the picture, so a longer text would probably be cut off or wrap badly. It would also change a text that other code may compare. AiFaceText::iconName already combines such flags, but it yields the name of an icon, not words for a reader. A small helper in the anonymous namespace needs no change to the class declaration, and calling CAiFaceRightInfoWidget::tr keeps its words in the widget's own translation context.

The attributes are integers, so I need a rule for when a trait is present. The caption already treats attr.male above 0 as yes, and I apply the same comparison to the three traits, so 0 and negative values count as absent. Take a face with male 1, age 34, glasses 1, smiling 0 and hat 1. Today its caption is strSex[1] followed by 34, and its tooltip is empty. With the change the caption is the same, and the tooltip reads "Glasses" and "Hat" on two lines. For a face with all three values at 0 the joined string is empty, so Qt has no tooltip to show, just as today.

The text is stored in the item when the entry is created, so it does not depend on the face array afterwards and stays correct while the entry moves down the list. The three new words still have to be added to the translation files; until then they appear in English. A test should pin down the tooltip for a mix of positive, zero and negative values, the empty tooltip for a face without traits, and the unchanged caption.

@@ -22,6 +22,20 @@
 // A result with 30 or more faces is ignored whole, not shortened to 29.
 constexpr int kMaxRightFaces = 29;
 constexpr int kAiFaceRightInfoWidgetRowHeight = 110;
+
+// The traits that the caption leaves out, one per line; empty when the face has none of them. A
+// value above 0 means yes, as for attr.male in the caption.
+QString traitText(const Olvar_AIFaceInfo_CV_Attribute& attr)
+{
+    QStringList traits;
+    if (attr.glasses > 0)
+        traits.append(CAiFaceRightInfoWidget::tr("Glasses"));
+    if (attr.smiling > 0)
+        traits.append(CAiFaceRightInfoWidget::tr("Smiling"));
+    if (attr.hat > 0)
+        traits.append(CAiFaceRightInfoWidget::tr("Hat"));
+    return traits.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAiFaceRightInfoWidget::CAiFaceRightInfoWidget(QWidget* parent) : QWidget(parent)
@@ -180,6 +194,8 @@
             QIcon(QPixmap(cutOutFile(k))),
             QStringLiteral("%1 %2").arg(strSex[faces[k].attr.male > 0 ? 1 : 0]).arg(faces[k].attr.age));
         entry->setData(Qt::UserRole, cutOutFile(k));
+        // In the tooltip, because the entry has a fixed size with little room beside the picture.
+        entry->setToolTip(traitText(faces[k].attr));
         entry->setSizeHint(QSize(98, 105));
         // Inserting at the front puts later faces of the same result before earlier ones.
         m_rightListWidget->insertItem(0, entry);
